The ScreenAwake tests stop after a single ask and release. Pausing a video and playing it again asks for the inhibit a second time on the same object, and no test covers that. Please cover three situations against the portal: a repeated activation while the inhibit is already held, which must make no second request; a new activation after a completed release; and a new activation while the answer to an earlier, released request is still on its way. Each granted request must be closed exactly once, and an inhibit still in use must stay open. Otherwise the screen could blank during playback or stay awake afterwards.

The present ScreenAwake checks follow one request from start to end. The table test activates, compares `grant()` with the expected value, releases, and then waits until the portal has recorded one `Close` on the path ending in `r1`. The late-grant test activates and releases without running the event loop in between, and then waits for the same single `Close`. Neither activates again after its release, so `r1` is the one request object they look at.

A second request is where the bookkeeping in `ScreenAwake` matters most. The class gives each request its own number, because answers to earlier requests can arrive after a release, and it keeps the portal's handle until it has to close it. A mistake there, such as closing a stale handle or accepting an old answer as the current one, would get past both present checks. To the user it would mean a display that blanks after a pause, or one that never blanks again.

The sequence true, false, true, sent without running the event loop, shows the gap. The late-grant test covers only true, false, where `r1` ends with one `Close` and `isInhibiting()` is false. With the third call there are two answers to come. The first belongs to a request that is no longer current, so `r1` must be closed once. The second belongs to the current request, so `grant()` must be `Portal` and `r2` must have no `Close` until the final release, after which it has one.

The plain sequence needs a test as well, because there the first handle has been stored and released before the second arrives. I run two rounds on one object. In round 1 the count for `r1` is 0 while the inhibit is held and 1 after the release; in round 2 the same holds for `r2`. At the end I read `r1` again and expect it still to be 1. If the second release reused the old handle, `r2` would stay at 0 and the wait in round 2 would fail.

For the repeated activation I don't need a new test. `setActive` is documented to do nothing when it gets the value it already has, and the table test already asserts that the portal received one `Inhibit`. A second `setActive(true)` after the grant check therefore makes the existing assertion cover this too. The row where the portal grants is the one that proves it: a stray request would probably reach the mock before the test reads the recorded calls. In the other rows the extra call is harmless, but it proves less, since a stray request would first have to fail at the portal and the release follows at once.

The path of a request object is spelled out in both places that count `Close`. The new cases need the count for `r1` and `r2` several times, so I put it in a small helper, `closesOf`, which takes the portal and the number of the request. I prefer this to copying the path expression again, because the assertions then read as counts per request. Both existing waits use it with request 1, so they check the same path and the same count as before. The helper relies on the mock numbering its request objects in call order, which is probably how `inhibitPortal` builds them.

Timing needs some care. A `Close` travels over the bus, so every expected one is awaited through `waitFor`. In the overlapping case I wait for `isInhibiting()` and not for a number of `settled` signals, because the header doesn't say whether an outdated answer also emits `settled`. The check that `r2` has no `Close` comes after both the grant and the closing of `r1`, so by then both answers have been handled.

I leave the screen saver out of the new cases. Its mock probably returns the same cookie on every call, so two requests could not be told apart by what is released. The portal gives each request an object of its own, which is what these checks need.

@@ -40,6 +40,12 @@
                        "self.AddObject(ret, 'org.freedesktop.portal.Request', {}, "
                        "[('Close', '', '', '')])"));
     return portal;
+}
+
+// How often the request object handed out by the portal's nth Inhibit call (from 1) was closed.
+qsizetype closesOf(const DbusMock& portal, int request) {
+    const QString path = kPortalPath + QStringLiteral("/request/1_1/r%1").arg(request);
+    return portal.calls(QStringLiteral("Close"), path).size();
 }
 
 std::unique_ptr<DbusMock> screenSaver() {
@@ -88,6 +94,8 @@
         // end of the asking and not a success.
         ASSERT_TRUE(waitFor([&] { return settled.count() == 1; }));
         EXPECT_EQ(awake.grant(), c.expected);
+        // Already active, so this must not ask again: the portal's call count below stays at 1.
+        awake.setActive(true);
         awake.setActive(false);
         // Holds at once, without waiting for a service to confirm the release.
         EXPECT_FALSE(awake.isInhibiting());
@@ -103,10 +111,7 @@
                       QStringLiteral("Playing video"));
             // The release must close the request object from the one Inhibit call, r1. It travels
             // over the bus, so the mock's record of it may appear a little later.
-            EXPECT_TRUE(waitFor([&] {
-                return portal->calls(QStringLiteral("Close"), kPortalPath + QStringLiteral("/request/1_1/r1"))
-                           .size() == 1;
-            }));
+            EXPECT_TRUE(waitFor([&] { return closesOf(*portal, 1) == 1; }));
         }
         if (saver) {
             // Where the portal granted, the screen saver must not have been asked at all: 0 calls
@@ -130,11 +135,39 @@
     // the release. The late grant must still be closed, or the screen would be kept awake with
     // nobody to end it.
     awake.setActive(false);
-    EXPECT_TRUE(waitFor([&] {
-        return portal->calls(QStringLiteral("Close"), kPortalPath + QStringLiteral("/request/1_1/r1"))
-                   .size() == 1;
-    }));
+    EXPECT_TRUE(waitFor([&] { return closesOf(*portal, 1) == 1; }));
     EXPECT_FALSE(awake.isInhibiting());
+}
+
+TEST(ScreenAwake, AskingAgainAfterAReleaseHoldsAndClosesANewRequest) {
+    const auto portal = inhibitPortal();
+    ScreenAwake awake(QStringLiteral("Playing video"));
+    // As when a video is paused and then played on: each round has a request object of its own.
+    for (const int request : {1, 2}) {
+        awake.setActive(true);
+        ASSERT_TRUE(waitFor([&] { return awake.isInhibiting(); }));
+        EXPECT_EQ(closesOf(*portal, request), 0);
+        awake.setActive(false);
+        EXPECT_TRUE(waitFor([&] { return closesOf(*portal, request) == 1; }));
+    }
+    // The second release left the first request alone.
+    EXPECT_EQ(closesOf(*portal, 1), 1);
+}
+
+TEST(ScreenAwake, ALateGrantOfAReleasedRequestDoesNotDisturbTheNextOne) {
+    const auto portal = inhibitPortal();
+    ScreenAwake awake(QStringLiteral("Playing video"));
+    // The event loop does not run in between, so both answers arrive when the second request is
+    // the current one: the first grant is given back and the second is kept.
+    awake.setActive(true);
+    awake.setActive(false);
+    awake.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return awake.isInhibiting(); }));
+    EXPECT_TRUE(waitFor([&] { return closesOf(*portal, 1) == 1; }));
+    EXPECT_EQ(awake.grant(), ScreenAwake::Grant::Portal);
+    EXPECT_EQ(closesOf(*portal, 2), 0);
+    awake.setActive(false);
+    EXPECT_TRUE(waitFor([&] { return closesOf(*portal, 2) == 1; }));
 }
 
 TEST(SystemColorScheme, FollowsThePortalAndFallsBackToThePalette) {
